Once a node has joined the cluster, it does not notice when Redis goes silent without closing its sockets, for example after a network cut or a hang. The subscribed connection only waits for messages, so the node can keep reporting the cluster as up while messages from other nodes no longer reach it. A joined node should regularly verify both connections, treat a missing answer within 5 s as a loss, and reconnect as usual. Connections given up for silence should be released at once. The verification traffic must not count in the cluster message counters.

The cluster code already has a guard against a silent Redis, but only while it is joining. `connect()` arms `connectTimer_` for 5 s, and its handler calls `lost()` only when `up_` is still false. `joined()` then sets `up_` and cancels that timer. From that moment nothing on a clock asks whether Redis still answers, so a loss has to be announced by the socket itself.

A closed socket announces itself, but a cut network path or a stopped Redis process does not. The commands connection at least writes, so the kernel probably gives up on it after many retransmissions. The subscribed connection is worse off: after its SUBSCRIBE it only reads, and a socket that only reads can stay open forever on a dead path. The node then goes on publishing data and looking up devices, while nothing sent to its own channel arrives.

I want one check that covers both connections. A PING on `commands_` would say nothing about `subscriber_`, and a PING on a subscribed connection gets a differently shaped reply, which hiredis may not hand to the command's callback in every version. A message published to this node's own channel avoids both problems: it leaves on `commands_` and must come back on `subscriber_`. If it arrives, both connections and the subscription work.

TCP keepalive is the other obvious candidate. It would find a dead path, but a hung Redis process whose kernel still acknowledges packets would pass it. Joining already treats a connection as usable only once Redis answers, and I want the same standard afterwards.

The natural place for the check is `sweep()`, which already runs on the home worker and reschedules itself every time-to-live period, with a minimum of 1 s. With a time to live of 90 s, a silent Redis is found at most about 95 s after it stops answering, provided the sweep is free to start a check. That is slow for a health probe, but directory entries live for the same period, and it needs no additional timer. `connectTimer_` is idle once the node is up, so it can hold the check's deadline.

Reusing that timer needs care when the time to live is short. With 2 s, sweeps come every 2 s while a check may take 5 s, and starting a new check each time would push the deadline forward forever. So a sweep starts a check only when `connectTimer_.expiry()` is no longer in the future. In this example the sweeps at 2 s and 4 s after the start leave the pending check alone, and it fails at 5 s.

Joining has a related race. SUBSCRIBE and the check travel on different connections, so a sweep that runs right after `joined()` could publish before Redis has processed the subscription, and the message would never come back. I therefore replace the `cancel()` in `joined()` with `expires_after(AnswerTime)`. That still cancels the pending wait, but it also leaves the expiry 5 s ahead, so no check begins until the subscription has had that long to take effect.

The check message should identify its own check. A packet delayed on an abandoned connection could still reach Redis and be published to the new subscription, where a bare marker would satisfy a later check by mistake. I put the deadline into the message: the letter P followed by the deadline's tick count through `hex16`. With a nanosecond clock and a deadline at 1005 s, the text is "P000000e9feab0200". On arrival it is compared with the text for the current `connectTimer_.expiry()`, and only an exact match ends the check.

When the message matches, `expires_after(std::chrono::seconds(0))` cancels the wait and moves the expiry to the present, so the next sweep is free to check again. Asio may already have queued the timeout handler with a success code at that point, and a cancel cannot take that back. The handler therefore also compares the timer's expiry with the deadline it captured and returns when they differ. It returns as well when `up_` is false, because some other failure has then already been handled.

Giving up on a silent connection also needs more than `lost()` alone. `lost()` probably closes with `redisAsyncDisconnect`, and hiredis delays that close until outstanding replies have arrived. A silent Redis sends no replies, so the context would linger, and a device lookup waiting on it would get no answer. A small helper, `dropNow`, clears the member and the data pointer and calls `redisAsyncFree`, which runs the outstanding callbacks with a null reply. The lookup code should treat null as no node found, which is the right result during an outage.

The join timeout has the same problem when the connections open but the PING goes unanswered: each retry against a hung Redis could leave another context behind. I use `dropNow` there too and keep the message "no answer within 5 s", now built from the shared constant. In the check's handler I set `up_` to false before freeing anything, so a callback that runs during the free does not find the cluster apparently up. `lost()` then sees two null contexts and should do its usual reporting and schedule the retry.

The counters need attention as well. `onChannelMessage` increments `clusterReceived` first, and that counter is meant for traffic between nodes, as `clusterSent` is for messages published to other nodes. I handle the check before the increment and publish it without touching `clusterSent`, so an idle node shows no cluster traffic. The new message goes only to the sender's own channel, and node names are unique in a cluster, so nodes running the present code never have to understand it.

There is a cost: a Redis that is alive but blocked for more than 5 s, say by a long script, is now treated as lost, and the node serves only local devices until it rejoins. I accept that, because 5 s is already the limit for joining, and a node that cannot hear its channel for that long is not serving remote tools anyway. An error reply to the PUBLISH leads to the same result through the deadline, so it needs no separate branch.

A test should put a controllable TCP forwarder between a node and Redis, use a short time to live, and stop forwarding without closing the sockets. It should see `clusterUp` fall to 0, a pending lookup answered as empty, and `clusterUp` return to 1 once forwarding resumes. Stalling only the subscribed connection is the most telling case, because a PING on the commands connection would miss it. A healthy node with a time to live of 1 s should stay up well past 5 s with `clusterReconnects`, `clusterSent` and `clusterReceived` unchanged.

@@ -5,8 +5,10 @@
  * copy, releasing deletes it only while it still names this node, and findNode reads it. Data for
  * a device on another node goes to that node's channel as a D message, and the device's answer
  * comes back as an R message to the sending node, matched by the tool's connection ID. All Redis
- * work runs on the home worker, and calls from other workers are posted there. Losing either
- * connection drops both and retries with a doubling delay.
+ * work runs on the home worker, and calls from other workers are posted there. About once per time
+ * to live the node sends itself a check that travels over both connections, and a check that does
+ * not come back counts as a loss. Losing either connection drops both and retries with a doubling
+ * delay.
  */
 #include "relay_cluster.h"
 #include "redis_asio.h"
@@ -49,8 +51,32 @@
     return std::strtoull(std::string(text, 16).c_str(), nullptr, 16);
 }
 
-// Callbacks reach the cluster through the context's data pointer; lost() and the destructor set it
-// to null, so late callbacks from a dropped context find no cluster and do nothing.
+// How long Redis may take to answer while joining, and to bring a check back later, before it
+// counts as lost.
+constexpr std::chrono::seconds AnswerTime(5);
+
+// The check a node sends to its own channel, never to another node: P deadline(16 hex). The
+// deadline tells this check from an earlier one that arrives late.
+std::string checkMessage(asio::steady_timer::time_point deadline)
+{
+    return "P" + hex16(static_cast<std::uint64_t>(deadline.time_since_epoch().count()));
+}
+
+// Frees a context at once, for a Redis that has gone silent: redisAsyncDisconnect would first wait
+// for the outstanding replies. Commands still waiting for one get a null reply instead.
+void dropNow(redisAsyncContext *&context)
+{
+    redisAsyncContext *dropped = context;
+    if (!dropped)
+        return;
+    context = nullptr;
+    dropped->data = nullptr;
+    redisAsyncFree(dropped);
+}
+
+// Callbacks reach the cluster through the context's data pointer; lost(), dropNow() and the
+// destructor set it to null, so late callbacks from a dropped context find no cluster and do
+// nothing.
 RelayCluster *clusterOf(const redisAsyncContext *context)
 {
     return static_cast<RelayCluster *>(context->data);
@@ -141,12 +167,15 @@
             return;
         }
     }
-    // Covers a connection that neither completes nor fails; once joined() sets up_, the timer's
-    // handler does nothing.
-    connectTimer_.expires_after(std::chrono::seconds(5));
+    // Covers a connection that neither completes nor fails; once joined() sets up_, this handler
+    // does nothing, and the timer serves the checks that sweep() starts.
+    connectTimer_.expires_after(AnswerTime);
     connectTimer_.async_wait([this](const asio::error_code &ec) {
-        if (!ec && !up_ && (commands_ || subscriber_))
-            lost("no answer within 5 s");
+        if (ec || up_ || (!commands_ && !subscriber_))
+            return;
+        dropNow(commands_);
+        dropNow(subscriber_);
+        lost("no answer within " + std::to_string(AnswerTime.count()) + " s");
     });
     // data is set before Attach and before the callbacks are installed, so every callback can find
     // the cluster.
@@ -195,7 +224,9 @@
 void RelayCluster::joined()
 {
     up_ = true;
-    connectTimer_.cancel();
+    // Cancels the wait of connect(). The new expiry also holds back the first check, which must not
+    // overtake the SUBSCRIBE below on the other connection.
+    connectTimer_.expires_after(AnswerTime);
     lostLogged_ = false;
     backoff_ = std::chrono::seconds(1);
     server_.counters().clusterUp = 1;
@@ -362,6 +393,13 @@
 
 void RelayCluster::onChannelMessage(const char *bytes, std::size_t size)
 {
+    // This node's own check came back, so both connections work. It is no traffic between nodes and
+    // stays out of the counters. An expiry of now ends the wait and lets the next sweep check again.
+    if (size >= 1 && bytes[0] == 'P') {
+        if (std::string(bytes, size) == checkMessage(connectTimer_.expiry()))
+            connectTimer_.expires_after(std::chrono::seconds(0));
+        return;
+    }
     server_.counters().clusterReceived++;
     // Layout: byte 0 is 'D', bytes 1 to 11 the target, bytes 12 to 27 the tool in hex, byte 28 the
     // node length, then the node name, then the payload. The second size test covers the node
@@ -403,7 +441,8 @@
     }
 }
 
-// Forgets tools that have closed and remote tools not heard of for a time to live.
+// Forgets tools that have closed and remote tools not heard of for a time to live, and checks that
+// both Redis connections still work.
 void RelayCluster::sweep()
 {
     // Runs every time-to-live period, at least 1 s, and reschedules itself; it stops once the
@@ -419,6 +458,25 @@
         const auto before = std::chrono::steady_clock::now() - std::chrono::seconds(ttlSeconds_);
         for (auto it = remoteTools_.begin(); it != remoteTools_.end();)
             it = it->second.used < before ? remoteTools_.erase(it) : std::next(it);
+        // A message to this node's own channel leaves on one connection and returns on the other. A
+        // check still pending is left alone, or a time to live below AnswerTime would postpone its
+        // deadline forever.
+        if (up_ && connectTimer_.expiry() <= asio::steady_timer::clock_type::now()) {
+            connectTimer_.expires_after(AnswerTime);
+            const auto deadline = connectTimer_.expiry();
+            connectTimer_.async_wait([this, deadline](const asio::error_code &ec) {
+                // Another expiry means that the check came back while this handler was queued.
+                if (ec || !up_ || connectTimer_.expiry() != deadline)
+                    return;
+                up_ = false; // before the callbacks that run while the contexts are freed
+                dropNow(commands_);
+                dropNow(subscriber_);
+                lost("a check did not come back within " + std::to_string(AnswerTime.count()) + " s");
+            });
+            const std::string message = checkMessage(deadline);
+            const std::string channel = NodeChannel + options_.node;
+            command([](redisReply *) {}, "PUBLISH %b %b", channel.data(), channel.size(), message.data(), message.size());
+        }
         sweep();
     });
 }
